Block-save buffering does not cope with interruptions. After the host suspends and resumes the module, the listener first hears frames buffered before the pause. The same happens after leaving block-save mode and returning to it, or when the block buffers are set up again. If the process handler throws on a full block, the rest of that host call is left unwritten and later calls lose their place in the block. Block-save should start from silence in all these cases. A block whose handler throws should come out as silence while buffering continues in step, because stale or misplaced audio is plainly audible.

Block-save mode collects host frames into blocks of fBlockModeSize frames and runs the handler whenever a block is full. Its state is the input buffers, the output buffers and fBlockPosition, which carries over from one host call to the next. That state is correct as long as audio flows without interruption. The trouble starts when something interrupts it, and the present code has two separate weaknesses there.

The first weakness is old audio. Suspend only fires OnSuspend, and Resume, right after it, fires OnResume and asks the host for MIDI. Neither touches the block buffers or fBlockPosition. Whatever was waiting in the output buffers when the host stopped is therefore the first thing it receives when it starts again, even if the pause lasted minutes.

PrepareBlockBuffers has the same problem in another form. It sizes each channel with resize, which zero-fills only new frames and keeps the samples already there. It then sets fBlockPosition back to fBlockModeOverlap. So when the channel count and the block size are unchanged, the buffers keep their old content while filling restarts. Switching to pmBlockSave calls this function, so entering the mode a second time can replay the end of the previous stay.

A small example makes this concrete. Take size 4, overlap 0 and a handler that copies input to output, and feed it the frames 1 to 6. The host gets four zeros and then 1 and 2. The position is now 2, the output buffer holds 1, 2, 3, 4 and the input buffer begins with 5, 6. After a suspend and resume, the host sends 10, 11, 12, 13. The present code answers 3, 4, 5, 6, which are four frames from before the pause. With the buffers silenced and the position back at 0, the answer is four zeros, and 10 to 13 follow in the next four frames.

The second weakness is a handler that throws. In BlockSave the handler is called in the middle of the loop, and the position lives in the local pos until the very end. An exception leaves the function at once, so the remaining frames of the host call are never copied, the overlap is not moved to the front, and fBlockPosition keeps its value from before the call. The audio entries are declared never to throw, so the exception is probably stopped further out. By then, though, the buffering state is already wrong.

With size 8, overlap 2, a stored position of 6 and a host call of 4 frames, the present loop copies 2 frames, fills the block and calls the handler. If the handler throws, output frames 2 and 3 are never written and the stored position stays 6. The next call fills slots 6 and 7 again, although the host has moved on by 4 frames. A single failure therefore shifts the timing for good, and a handler that keeps failing repeats this on every call.

What I want instead is that the failed block becomes silent and everything else proceeds as if the handler had returned. In the same example, the output buffers are zeroed, the last two input frames move to the front, and the position becomes 2. A second round then takes the remaining 2 frames, writes zeros to output frames 2 and 3, and leaves the position at 4. That is exactly where a successful handler would leave it. The catch has to sit inside the loop, because only there is it known how far the block has got.

I choose silence for a failed block rather than keeping what the output buffers hold. Those buffers contain the previous block's result, possibly half overwritten by the failing handler. Replaying that would sound like a stutter at best. Zeroing all output channels with fill neither allocates nor takes a lock, so it is acceptable on the audio thread.

For the pause, I considered clearing in Resume instead of Suspend. A host that sends resume twice without a suspend in between would then punch a gap into running audio. Suspend marks the end of a stretch of audio, so that is where the history should go. I put the clearing before OnSuspend, so that an exception from that handler cannot skip it. The header describes these calls as made while processing is suspended, so zeroing the buffers there should not race with the audio thread. A derived module that overrides Suspend has to call this version to benefit, and that is still to be checked.

In PrepareBlockBuffers I replace resize with assign, which makes every frame zero whether or not the size changes. The input and output sides do the same work, so one file-local function can serve both. It clears the pointer array before it touches the storage, and it sizes the outer vector before it takes any address, so no pointer refers to storage that has moved. The effect on callers is that changing a channel count or the block size in block-save mode also starts from silence. That matches the position, which restarts there already.

The loop itself has two branches that copy inputs and outputs in the same way, and that copying differs only in how many frames it moves. Adding the failure handling to that shape would work, but the duplicated copying makes the position harder to follow. One round can move the smaller of what the host still has and what the block still takes, and run the handler only when the position reaches the size. With size 8, overlap 2, position 2 and 10 frames, this gives rounds of 6 and 4 frames and a final position of 6, as the present loop does.

Some details have to survive this rewrite. All inputs must be copied before any output is written, because a host may pass the same buffers for both. A missing input channel still counts as silence, and a missing output channel still receives nothing. A call with zero frames must not run the handler. The present do-while loop achieves that through its first branch, whereas a loop that tests done first simply does not start.

The copy lambda becomes a file-local function, and the expression that offsets a channel unless it is null becomes another. Process uses the same expression for its chunk pointers, so it can call that function too, with no change in what it passes to the routine. All of this can stay inside the source file, because the members that hold the state already exist and no declaration has to change. The comment in SetProcessingMode says the buffers are ready, and it should now also say that they are silent.

Tests should pin down three things. After some audio, a suspend and a resume, the first hop of output must be zero and new input must appear after exactly size minus overlap frames. Leaving pmBlockSave and returning must give the same result. Finally, a handler that throws on one block and succeeds on the next must yield silence for the first and correctly placed frames for the second, with a host block size that does not divide the hop. That last case fails if the position is not carried on, so it is the most valuable of the three.

@@ -30,6 +30,36 @@
 // 100000 gives 16384-frame scratch channels, and Process then runs a 100000-frame block as six
 // chunks of 16384 plus one of 1696.
 constexpr int32_t kMaxScratchFrames = 16384;
+
+/// The channel from `frame` onwards; a missing channel stays missing.
+float* ChannelAt(float* channel, int32_t frame) noexcept { return channel ? channel + frame : nullptr; }
+
+/// A missing source counts as silence; a missing destination receives nothing. The ranges may overlap.
+void CopyFrames(float* dst, const float* src, int32_t n) noexcept {
+    if (n <= 0 || !dst) return;
+    if (src)
+        std::memmove(dst, src, static_cast<size_t>(n) * sizeof(float));
+    else
+        std::fill_n(dst, n, 0.0f);
+}
+
+/// Gives each channel one silent buffer of `size` frames and lists the buffers in `ptrs`, in channel order.
+void MakeSilentBuffers(std::vector<std::vector<float>>& buffers, std::vector<float*>& ptrs, int32_t channels,
+                       size_t size) {
+    // The old pointers go first, because assign may move each buffer's storage.
+    ptrs.clear();
+    buffers.resize(static_cast<size_t>(channels));
+    for (auto& b : buffers) {
+        b.assign(size, 0.0f);
+        ptrs.push_back(b.data());
+    }
+}
+
+/// Zeroes every channel in place, without allocating, so the audio thread may call it.
+void SilenceBuffers(std::vector<std::vector<float>>& buffers) noexcept {
+    for (auto& b : buffers)
+        std::fill(b.begin(), b.end(), 0.0f);
+}
 
 // ---- static entries -------------------------------------------------------------------------------------
 
@@ -381,6 +411,11 @@
 }
 
 void TCustomVST1Module::Suspend() {
+    // Frames still waiting in the block buffers belong to the audio that ends here. They are dropped
+    // before the handler runs, so the next resume starts from silence just after the overlap.
+    SilenceBuffers(fBlockInBuffers);
+    SilenceBuffers(fBlockOutBuffers);
+    fBlockPosition = fBlockModeOverlap;
     if (OnSuspend) OnSuspend(this);
 }
 
@@ -404,7 +439,8 @@
     // Setting the same mode again, or a value outside the enum's range, is ignored.
     if (v == fProcessingMode || v < pmNormal || v > pmMute) return;
     fProcessingMode = v;
-    // The buffers are ready before a routine that uses them can be seen by the audio thread.
+    // The buffers are ready before a routine that uses them can be seen by the audio thread. They
+    // start silent, so nothing from an earlier stay in block-save mode is heard.
     if (v == pmBlockSave) PrepareBlockBuffers();
     // Both routines are chosen again for the new mode.
     InstallActiveRoutines(true, true);
@@ -442,23 +478,11 @@
         fBlockOutPtrs.clear();
         return;
     }
-    auto size = static_cast<size_t>(fBlockModeSize);
-    // There is one buffer per channel, each holding fBlockModeSize frames. Resizing keeps existing
-    // samples and zero-fills new frames.
-    fBlockInBuffers.resize(static_cast<size_t>(numInputs()));
-    fBlockOutBuffers.resize(static_cast<size_t>(numOutputs()));
-    for (auto& b : fBlockInBuffers)
-        b.resize(size, 0.0f);
-    for (auto& b : fBlockOutBuffers)
-        b.resize(size, 0.0f);
-    // The pointer arrays are rebuilt after resizing, because resize may move each buffer's
-    // storage.
-    fBlockInPtrs.clear();
-    fBlockOutPtrs.clear();
-    for (auto& b : fBlockInBuffers)
-        fBlockInPtrs.push_back(b.data());
-    for (auto& b : fBlockOutBuffers)
-        fBlockOutPtrs.push_back(b.data());
+    // There is one buffer per channel, each holding fBlockModeSize frames. Old samples are not kept:
+    // filling restarts below, so they would be played at the wrong time.
+    const auto size = static_cast<size_t>(fBlockModeSize);
+    MakeSilentBuffers(fBlockInBuffers, fBlockInPtrs, numInputs(), size);
+    MakeSilentBuffers(fBlockOutBuffers, fBlockOutPtrs, numOutputs(), size);
     // Filling restarts just after the overlap whenever the buffers are rebuilt.
     fBlockPosition = fBlockModeOverlap;
     // The reported delay is kept at least one hop, as in SetBlockModeOverlap.
@@ -565,7 +589,7 @@
             for (int32_t c = 0; c < outs; ++c)
                 std::fill_n(fScratchPtrs[static_cast<size_t>(c)], n, 0.0f);
             for (int32_t c = 0; c < ins; ++c)
-                fChunkInPtrs[static_cast<size_t>(c)] = inputs[c] ? inputs[c] + done : nullptr;
+                fChunkInPtrs[static_cast<size_t>(c)] = ChannelAt(inputs[c], done);
             RunProcess(routine, fChunkInPtrs.data(), fScratchPtrs.data(), n);
             for (int32_t c = 0; c < outs; ++c) {
                 // A missing output channel is skipped, but its scratch result was still computed.
@@ -631,7 +655,8 @@
 // Host frames are collected into fixed blocks, filling from pos onwards. When a block is full, the
 // handler runs on it, and the last overlap input frames move to the front for the next block.
 // Output frames are read from the same positions before the handler runs, so each one was produced
-// by the previous block.
+// by the previous block. A block whose handler throws comes out as silence, and the buffering goes
+// on as if the handler had returned.
 void TCustomVST1Module::BlockSave(const TProcessAudioEvent& handler, float* const* inputs,
                                   float* const* outputs, int32_t sampleFrames) {
     if (!handler.Assigned() || !BlockBuffersFit()) return;
@@ -640,51 +665,37 @@
     int32_t pos = fBlockPosition;
     // A stored position outside the block restarts filling just after the overlap.
     if (pos < 0 || pos >= size) pos = overlap;
-    // A missing input channel counts as silence; a missing output channel receives nothing.
-    auto copy = [](float* dst, const float* src, int32_t n) {
-        if (n <= 0 || !dst) return;
-        if (src)
-            std::memmove(dst, src, static_cast<size_t>(n) * sizeof(float));
-        else
-            std::fill_n(dst, n, 0.0f);
-    };
-    int32_t done = 0;
-    do {
-        const int32_t remaining = sampleFrames - done;
-        // For example, with size 8, overlap 2, pos 2 and 10 frames: the first round copies 6
-        // frames and runs the handler, leaving pos 2 and done 6. The second round copies 4 and
-        // leaves pos 6. When remaining plus pos equals the size exactly, the branch below fills
-        // the block and runs the handler.
-        if (remaining + pos < size) {
-            for (int32_t c = 0; c < ins; ++c)
-                copy(fBlockInPtrs[static_cast<size_t>(c)] + pos, inputs[c] ? inputs[c] + done : nullptr,
-                     remaining);
-            for (int32_t c = 0; c < outs; ++c)
-                copy(outputs[c] ? outputs[c] + done : nullptr, fBlockOutPtrs[static_cast<size_t>(c)] + pos,
-                     remaining);
-            pos += remaining;
-            // All of the host's frames are consumed. With zero frames nothing is copied and no
-            // handler runs.
-            done = sampleFrames;
-        } else {
-            const int32_t n = size - pos;
-            for (int32_t c = 0; c < ins; ++c)
-                copy(fBlockInPtrs[static_cast<size_t>(c)] + pos, inputs[c] ? inputs[c] + done : nullptr, n);
-            for (int32_t c = 0; c < outs; ++c)
-                copy(outputs[c] ? outputs[c] + done : nullptr, fBlockOutPtrs[static_cast<size_t>(c)] + pos,
-                     n);
+    // With zero frames nothing is copied and no handler runs.
+    for (int32_t done = 0; done < sampleFrames;) {
+        // Each round moves what the host still has or what the block still takes, whichever is less.
+        // For example, with size 8, overlap 2, pos 2 and 10 frames: the first round moves 6 frames
+        // and runs the handler, leaving pos 2. The second round moves 4 and leaves pos 6.
+        const int32_t n = std::min(sampleFrames - done, size - pos);
+        // All inputs are taken before any output is written, because a host may pass the same
+        // buffers for both.
+        for (int32_t c = 0; c < ins; ++c)
+            CopyFrames(fBlockInPtrs[static_cast<size_t>(c)] + pos, ChannelAt(inputs[c], done), n);
+        for (int32_t c = 0; c < outs; ++c)
+            CopyFrames(ChannelAt(outputs[c], done), fBlockOutPtrs[static_cast<size_t>(c)] + pos, n);
+        done += n;
+        pos += n;
+        // A block that is not full yet means that the host's frames are used up.
+        if (pos < size) break;
+        try {
             // The handler sees the full block, including the saved overlap frames at its front.
             handler(fBlockInPtrs.data(), fBlockOutPtrs.data(), size);
-            for (int32_t c = 0; c < ins; ++c) {
-                float* b = fBlockInPtrs[static_cast<size_t>(c)];
-                // Source and destination can overlap, which the lambda's memmove allows. For
-                // example, size 8 with overlap 6 copies frames 2..7 to 0..5.
-                copy(b, b + (size - overlap), overlap);
-            }
-            done += n;
-            pos = overlap;
+        } catch (...) {
+            // The half-written block is not played, and the position still moves on with the host.
+            SilenceBuffers(fBlockOutBuffers);
         }
-    } while (done < sampleFrames);
+        for (int32_t c = 0; c < ins; ++c) {
+            float* b = fBlockInPtrs[static_cast<size_t>(c)];
+            // Source and destination can overlap, which CopyFrames allows. For example, size 8 with
+            // overlap 6 copies frames 2..7 to 0..5.
+            CopyFrames(b, b + (size - overlap), overlap);
+        }
+        pos = overlap;
+    }
     // The position carries over to the next host call.
     fBlockPosition = pos;
 }
